The hostile-server tests check how a download fails when the answers break off, but none of them starts that failed download again. A failed download should keep the cells that arrived so that a later run can go on from them, and nothing here would notice if it fetched them again or got stuck. Please cover a second run against a server that has recovered, both when the first run kept nothing and when it kept some cells. The finished file must be correct, the kept cells must not be overwritten, and no other file may stay behind.

The temporary-file test has a scripted server whose first answer carries five cells of 4096 bytes plus 10 more bytes, and whose later answers carry 10 bytes each. It ends by comparing the temporary file with `data.left(5 * 4096)`. That shows the right bytes are on disk after the failure, but not that they are of any use. The store's `SetFailed` is documented to keep the block state so that the failed download resumes from there, and that promise is what I want to pin down.

I write a separate test instead of extending the temporary-file one, which is about what a failed run leaves on disk. The new test runs one download twice. The first run meets cut answers and must end as `STATUS_FAILED`. Then the server recovers, and the same id runs again with a fresh task from `TaskFor`, which fills it from the stored record. The URL belongs to the stored download, so the same server has to change its behaviour between the runs; a second server would have another port.

The switch is a `std::atomic<bool>` named `mended`, because the script runs on the server's own thread while the test thread sets the flag. It is set after `RunBounded` returns, when the first job has normally ended, so the flag does not change the answers of the run that is meant to fail. The file therefore includes `<atomic>` itself.

A correct checksum alone would not prove that the run resumed, since a job that started over would also produce the right file. Checking the offset of the first request would be too strict, because a probe could legitimately ask from the first byte. Instead, the recovered server sends zeros where the kept cells are. A job that leaves those cells alone still ends with the original bytes, even if it reads past the zeros, whereas a job that writes them again ends with a different digest.

With `kept` at 5 * 4096, which is 20480, the first answer of the failing run carries 20490 body bytes when it starts at 0. Only the five whole cells should count, as the existing test already expects. If the second run then asks from 20480, the header says `bytes 20480-524287/524288` with a length of 503808, and the body is the true rest of the file. If it asks from 0 instead, the first 20480 bytes are zeros and must not reach the file.

With `kept` at 0, the first answer carries 10 bytes, no cell is complete, and there is nothing to resume. The zero prefix is then empty, so the recovered server sends the plain data and the second run amounts to a fresh download of the same record. This case matters because a failure that removes the temporary file must still leave a record that can be started again.

The new script would be the third place that spells out a correct 206 header by hand, with the same arithmetic for the last byte, the total and the remaining length. I move that text into `PartialHead`, which takes the start and the file size, and use it in both existing scripts as well. For a start of 20480 and a size of 524288 it yields the same bytes as the expression in the temporary-file test, so those servers send what they send today. The 200 branch in the retry test keeps its own header, since it announces the whole length and has no range.

After the second run, the test requires `STATUS_COMPLETED` and compares digests, so a failure prints a line instead of half a megabyte. It then removes the finished file and expects the download folder to be empty. This catches a temporary file left behind, and it also gives the second pass of the loop a clean folder. Each pass uses its own path and file name, because the store refuses a URL it already knows and a port could in principle be reused.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -27,6 +28,14 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Range: bytes=(\\d+)-")).match(QString::fromLatin1(request));
     return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+}
+
+// The header of a correct 206 from `start` to the end of a file of `size` bytes.
+QByteArray PartialHead(qsizetype start, qsizetype size)
+{
+    return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(start) + "-"
+        + QByteArray::number(size - 1) + "/" + QByteArray::number(size)
+        + "\r\nContent-Length: " + QByteArray::number(size - start) + "\r\n\r\n";
 }
 
 // When each connection of a scripted server began, for the pauses between them.
@@ -102,9 +111,7 @@
             const qsizetype start = RangeStart(conn.ReadRequest());
             const QByteArray head = c.whole200
                 ? "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(data.size()) + "\r\n\r\n"
-                : "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(start) + "-"
-                    + QByteArray::number(data.size() - 1) + "/" + QByteArray::number(data.size())
-                    + "\r\nContent-Length: " + QByteArray::number(data.size() - start) + "\r\n\r\n";
+                : PartialHead(start, data.size());
             conn.Send(head + data.mid(c.whole200 ? 0 : start, c.cut));
         });
         ASSERT_TRUE(server.Start());
@@ -149,10 +156,7 @@
     const QByteArray data = RandomBytes(8 * 65536, 22);
     ScriptedServer cut([&](ScriptedServer::Connection &c) {
         const qsizetype start = RangeStart(c.ReadRequest());
-        c.Send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(start) + "-"
-               + QByteArray::number(data.size() - 1) + "/" + QByteArray::number(data.size())
-               + "\r\nContent-Length: " + QByteArray::number(data.size() - start) + "\r\n\r\n"
-               + data.mid(start, c.Index() == 0 ? 5 * 4096 + 10 : 10));
+        c.Send(PartialHead(start, data.size()) + data.mid(start, c.Index() == 0 ? 5 * 4096 + 10 : 10));
     });
     ASSERT_TRUE(cut.Start());
     const uint32_t partial = AddDownload(cut.Url(QStringLiteral("/f")), QStringLiteral("partial.bin"));
@@ -162,6 +166,37 @@
     const QByteArray written = FileContent(item.TempFileName, "<missing>");
     EXPECT_EQ(5 * 4096, written.size()) << "as long as the cells that arrived";
     EXPECT_TRUE(written == data.left(5 * 4096)) << "the cells that arrived";
+}
+
+TEST_F(DownloadingJobHostile, ALaterRunGoesOnFromTheCellsAFailedRunKept)
+{
+    const QByteArray data = RandomBytes(8 * 65536, 25);
+    for (const qsizetype kept : {qsizetype(0), qsizetype(5 * 4096)}) {
+        SCOPED_TRACE(kept);
+        // Once mended, the answers run to the end, with zeros in place of the
+        // kept cells: a run that wrote those again would not match the data.
+        const QByteArray later = QByteArray(kept, '\0') + data.mid(kept);
+        std::atomic<bool> mended {false};
+        ScriptedServer server([&](ScriptedServer::Connection &c) {
+            const qsizetype start = RangeStart(c.ReadRequest());
+            const QByteArray body =
+                mended ? later.mid(start) : data.mid(start, c.Index() == 0 ? kept + 10 : 10);
+            c.Send(PartialHead(start, data.size()) + body);
+        });
+        ASSERT_TRUE(server.Start());
+        const uint32_t id = AddDownload(server.Url(QStringLiteral("/later-%1").arg(kept)),
+                                        QStringLiteral("later-%1.bin").arg(kept));
+        RunBounded(id, TaskFor(id));
+        ASSERT_EQ(STATUS_FAILED, Item(id).Status);
+
+        mended = true;
+        RunBounded(id, TaskFor(id));
+        const DOWNLOAD_ITEM item = Item(id);
+        ASSERT_EQ(STATUS_COMPLETED, item.Status);
+        EXPECT_EQ(Sha256(FileContent(item.FileName, "<missing>")), Sha256(data));
+        EXPECT_TRUE(QFile::remove(item.FileName));
+        EXPECT_TRUE(Leftovers().isEmpty()) << "only the finished file was there";
+    }
 }
 
 TEST_F(DownloadingJobHostile, RangesAnsweredWithTheWholeFileMeanNoRanges)
